Applying a filter to a FilteredCollection always resets the whole model, even when only a few entries appear or vanish. Attached views then drop their selection and current item, although the selected entry may still be shown.

When the filter is set or re-applied, entries that stay visible should keep their place in attached views, and listeners should hear which rows came and went. Rows that stay should still be refreshed, as they are today. A full reset remains acceptable when the changes are scattered over very many separate stretches. Replacing the whole list should still reset the model.

Today refilter calls beginResetModel, clears _view, appends the index of each entry in _source that passes, and calls endResetModel. setFilter stores the new filter and calls refilter, and resetSource stores a new list and does the same. All three therefore look identical to a listener: everything it knew about the rows is void. For a new list that is accurate. For a new filter it is not, because _source is untouched and many rows may survive.

The cost falls on the attached views. A reset invalidates persistent model indexes, and Qt's selection model clears the selection and the current index in response. The lobby shows why this matters: Main.cpp calls setFilter on _games with vacantGame, so a user who has a vacant game selected when that filter goes on probably loses the selection, though the game stays in the list.

The information needed for a finer announcement is already at hand. _view is ascending before the filter runs, and the rebuilt list is ascending too, since it is collected in source order. One pass over both finds the positions whose index occurs in only one of them. I group neighbouring positions into runs, because beginRemoveRows and beginInsertRows take a range, and one signal for a block of rows is much cheaper than one per row. I also compute the complete new list before the first signal goes out, so the filter function does not run in the middle of a row change.

Order matters when the runs are applied. Removals go from the back to the front, so the row numbers of earlier runs, which refer to the old view, remain correct. Insertions then go from the front to the back. By the time a run is inserted, everything before it already matches the new list, so its position in the new list is also its row in the model. For each inserted run I open the gap in one step and copy the indices into it, rather than shift the tail once per index.

Take five entries, no filter and a view of 0, 1, 2, 3, 4, then set a filter that rejects entries 2 and 3. At present the model resets and the view becomes 0, 1, 4. With the new behaviour the view ends up the same, but rows 2 to 3 are announced as one removal. A selection on entry 4 moves from row 4 to row 2 instead of disappearing.

A mixed case exercises the ordering. Suppose the view is 1, 4, 6 and the filter now accepts 0, 1, 6, 7. Today that is again a reset. In the new scheme row 1, which holds index 4, is removed first and leaves 1, 6. Index 0 is then inserted at row 0 and index 7 at row 3, which gives 0, 1, 6, 7. Had the insertion at row 3 come first, the row number would have lain beyond the end of a two-row view.

A reset has one useful side effect that I want to keep: views read every row again. A caller may re-apply the filter because some outside state has changed, and the label function may depend on that same state, for instance the text being searched for. If surviving rows got no signal, they could go on showing old text. So after the row changes I emit one dataChanged over all rows, unless the view is empty. It costs a single signal, and it also covers the case where the filter changes no row at all.

Row changes are not always the better choice. A filter that rejects every second of 200 entries produces 100 separate removals, each of which shifts the tail of _view and makes every attached view do its own bookkeeping. I therefore set a limit of 64 runs, counting removals and insertions together, and above it refilter falls back to a reset with the new indices. The exact figure is a judgement rather than a measurement. What matters is that the number of signals has a bound.

resetSource can no longer go through refilter. Indices into the old list mean nothing in the new one, so comparing them would present unrelated entries as survivors. It keeps its own reset and shares only the function that collects the passing indices. The class comment, which says that both cases go through refilter, has to change as well. Any code that listens for modelReset after a filter change will now usually get row signals and dataChanged instead, so such connections still have to be checked.

Tests should use signal spies together with a QPersistentModelIndex. The five-entry case should give one rowsRemoved for 2 to 3, no modelReset, and a persistent index that ends at row 2. The mixed case should check the final order and the inserted rows. I would also pin that an unchanged filter gives only dataChanged, that 64 runs are announced as rows while 65 cause a reset, and that resetSource still emits a single modelReset.

@@ -6,10 +6,54 @@
 
 namespace tarvola::platform {
 
+namespace {
+
+// With more separate runs of rows than this, refilter falls back to a reset: each run shifts the
+// rows behind it and costs every attached view a signal.
+constexpr int maxRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+QVector<int> passingIndices(const QVector<QVariant> &source, const FilteredCollection::Filter &filter)
+{
+    QVector<int> indices;
+    indices.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i)
+        if (!filter || filter(source.at(i)))
+            indices.append(i);
+    return indices;
+}
+
+// The positions in list whose values are missing from other, as runs. Both must be ascending:
+// 0, 2, 3, 5 against 0, 5 gives the one run 1 to 2.
+QVector<Run> runsMissingFrom(const QVector<int> &other, const QVector<int> &list)
+{
+    QVector<Run> runs;
+    auto it = other.begin();
+    for (int i = 0; i < list.size(); ++i) {
+        while (it != other.end() && *it < list.at(i))
+            ++it;
+        if (it != other.end() && *it == list.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Keeps the full list in _source and, in _view, the indices of the entries that pass the filter; a
 // row is a position in _view. That list stays in ascending order, which lets lowerBound search it
 // by halves. Changes to single entries correct the indices in place and announce only the rows
-// affected, while a new filter or a new list goes through refilter, which rebuilds it.
+// affected. A new filter goes through refilter, which announces the rows that come and go, so that
+// views keep their selection. A new list is announced as a reset.
 FilteredCollection::FilteredCollection(QObject *parent) : QAbstractListModel(parent) {}
 
 void FilteredCollection::setFilter(Filter filter)
@@ -20,19 +64,41 @@
 
 void FilteredCollection::refilter()
 {
+    const QVector<int> next = passingIndices(_source, _filter);
+    const QVector<Run> gone = runsMissingFrom(next, _view);
+    const QVector<Run> added = runsMissingFrom(_view, next);
+    if (gone.size() + added.size() > maxRuns) {
+        beginResetModel();
+        _view = next;
+        endResetModel();
+        return;
+    }
+    // From the back, so that the rows of earlier runs still hold.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        _view.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the front: the rows before a run are final by then, so its place in next is its row.
+    for (const Run &run : added) {
+        beginInsertRows({}, run.first, run.last);
+        _view.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(next.begin() + run.first, next.begin() + run.last + 1, _view.begin() + run.first);
+        endInsertRows();
+    }
+    // Labels may depend on the same outside state as the filter, so the rows that stay are read
+    // again.
+    if (!_view.isEmpty())
+        Q_EMIT dataChanged(createIndex(0, 0), createIndex(int(_view.size()) - 1, 0));
+}
+
+void FilteredCollection::resetSource(QVector<QVariant> items)
+{
+    _source = std::move(items);
+    // The old indices mean nothing in the new list, so there are no rows to carry over.
     beginResetModel();
-    _view.clear();
-    _view.reserve(_source.size());
-    for (int i = 0; i < _source.size(); ++i)
-        if (passes(_source.at(i)))
-            _view.append(i);
+    _view = passingIndices(_source, _filter);
     endResetModel();
-}
-
-void FilteredCollection::resetSource(QVector<QVariant> items)
-{
-    _source = std::move(items);
-    refilter();
 }
 
 int FilteredCollection::lowerBound(int sourceIndex) const
